The TDA18273 test controls hide mistakes in the tests that use them. `fail()` accepts any string, so a misspelled call name scripts nothing and the test carries on as if it had. The `call_` functions return a bare -1 when they have no callback to invoke, and this does not tell whether a record is missing or its callback is null. `fail()` should reject an unknown name with an exception that quotes it and lists the valid ones, also when clearing. The `call_` functions should keep returning -1 but state the reason on stderr.

`fail()` takes a free-form string and goes straight to the lock and the handling of `result`. Nothing compares `name` with the calls that can really be scripted. A wrong name is therefore accepted in silence, and since the driver functions look their own names up, the entry is presumably never found. The author of the test gets no hint that the scripted failure does not exist.

The damage depends on what the test expects. If it expects an error from the adapter, it fails in a confusing place, far from the typo. If it checks that something still works, it may pass without having exercised the failure at all. Clearing has the same problem: a comment in `fail()` says that a scripted failure stays in force until it is cleared there or by `reset()`, so clearing a misspelled name leaves the real failure active for later calls.

The second weakness is in `call_read`, `call_write`, `call_wait` and `call_print`. Each of them returns -1 when its callback pointer is null. `record()` calls `dependency(&d)` and drops the result, although that result tells whether a record exists. So "no record from Open" and "a record with a null callback" end in the same number. A callback could also return -1 itself, which makes a third reading of the same value.

For `fail()` I choose an exception, `std::invalid_argument`. The function returns void, so it has no result to carry an error, and changing its signature would need the header. A line on stderr alone would be too weak here, because the test would continue on a false premise and might still pass. An uncaught exception ends the test at the faulty line, and its text can name the mistake. Calling `abort()` would also be loud, but it would take down every other test in the same process.

The valid names go into one array, `kCallNames`, next to the check that reads it. The alternative is to let each driver function register its name when it is first called, but tests typically script a failure before that call happens, so such a register would reject good names. The cost of the array is that a new driver function has to be entered there too, and I say so in its comment. Forgetting it shows up quickly, because the first attempt to script that call throws.

For the `call_` functions I keep -1 as the result and do not throw. A test may reasonably assert that -1 comes back when there is nothing to call, and these functions already have a way to signal failure. What is missing is only the reason, and stderr is the right place for it. `call_print` is used by tests that compare printed text, so I keep diagnostics away from stdout. The tests that reach a callback see no new output at all.

Take `fail("SetRf", 1)` as an example. Under the present lines it returns normally, and a later `SetRF` most likely still succeeds. Under the new lines it throws with the text `sim::tda18273::fail: no driver call is named "SetRf"; the names are Open, Close, HwInit, SetRF, GetIF, SetStandardMode, SetLLPowerState`. `fail("SetRf", 0)` throws the same text. `fail("SetRF", 1)` passes the check and goes on to the lock as before.

The other example is `call_read({0x12}, &data)` with no record kept. Today it returns -1 and says nothing. With the new lines it still returns -1, and stderr shows `sim::tda18273::call_read: no record from a successful Open`. If a record exists but its `read` is null, the text is `sim::tda18273::call_read: the read callback in the record is null`. `record()` passes the kept flag out together with the copy, so both come from the same `dependency()` call. Asking again while building the message could give an answer that no longer matches the copy, if another thread calls `Open` in between.

The name check runs before the lock is taken, because it reads only constant data. A rejected call therefore leaves the scripted failures untouched. The comparison is exact, so a different case, an empty string or the full `tmbslTDA18273_SetRF` are all rejected. Tests pass "SetRF", "GetIF" and "SetStandardMode", which are all in the array. One test also passes a name held in a variable, and I still have to check that its values are among the seven.

A test should pin down that `fail()` throws for an unknown name with a nonzero result and with 0, and that the message contains the rejected name. It should also confirm that each of the seven names is accepted. For the `call_` functions it should capture stderr once with no record and once with a record of null callbacks, and expect -1 and the matching reason each time. A working callback should leave stderr empty.

@@ -6,8 +6,10 @@
  */
 #include "tda18273_standin.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "sim/audio_tuners/ifd_model.h"
 
@@ -48,6 +50,27 @@
     return out;
 }
 
+// The names the driver functions pass to enter(), and so the ones a failure can be scripted for. A
+// new driver function needs its name here as well.
+constexpr const char* kCallNames[] = {
+    "Open", "Close", "HwInit", "SetRF", "GetIF", "SetStandardMode", "SetLLPowerState",
+};
+
+// Throws std::invalid_argument, with the valid names in its text, unless name is in kCallNames.
+void checkCallName(const std::string& name)
+{
+    std::string known;
+    for (const char* k : kCallNames) {
+        if (name == k)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += k;
+    }
+    throw std::invalid_argument("sim::tda18273::fail: no driver call is named \"" + name +
+                                "\"; the names are " + known);
+}
+
 // Logs the call; its result: a scripted failure, kBadUnit, or 0.
 int enter(const char* name, uint32_t unit, std::initializer_list<uint32_t> values)
 {
@@ -191,6 +214,8 @@
 
 void fail(const std::string& name, int result)
 {
+    // Clearing is checked too: a misspelled name would leave the real failure in force.
+    checkCallName(name);
     std::lock_guard<std::mutex> g(state().lock);
     // A scripted failure stays in force for later calls until it is cleared here or by reset().
     if (result == 0)
@@ -209,30 +234,44 @@
 
 // Returns a copy, so State::lock is free again before a callback runs and the callback may call
 // back into these functions.
-tmbslTDA18273_Dependency record()
+// *kept tells whether there is a record at all; without one the copy is zeroed.
+tmbslTDA18273_Dependency record(bool* kept)
 {
     tmbslTDA18273_Dependency d = {};
-    dependency(&d);
+    *kept = dependency(&d);
     return d;
 }
 
+// Says on stderr why call_<name> has no callback to invoke, and gives the -1 it then returns.
+// Tests compare what is printed on stdout, so the message stays away from there.
+int noCallback(const char* name, bool kept)
+{
+    if (kept)
+        std::fprintf(stderr, "sim::tda18273::call_%s: the %s callback in the record is null\n", name, name);
+    else
+        std::fprintf(stderr, "sim::tda18273::call_%s: no record from a successful Open\n", name);
+    return -1;
+}
+
 }  // namespace
 
 // The size of data on entry is the number of bytes asked for; the vector is filled in place and
-// not resized. Returns -1 when there is no read callback.
+// not resized. Returns -1, with the reason on stderr, when there is no read callback.
 int call_read(const std::vector<uint8_t>& subAddr, std::vector<uint8_t>* data)
 {
-    tmbslTDA18273_Dependency d = record();
+    bool kept = false;
+    tmbslTDA18273_Dependency d = record(&kept);
     if (d.read == nullptr)
-        return -1;
+        return noCallback("read", kept);
     return d.read(0, uint32_t(subAddr.size()), subAddr.data(), uint32_t(data->size()), data->data());
 }
 
 int call_write(const std::vector<uint8_t>& subAddr, const std::vector<uint8_t>& data)
 {
-    tmbslTDA18273_Dependency d = record();
+    bool kept = false;
+    tmbslTDA18273_Dependency d = record(&kept);
     if (d.write == nullptr)
-        return -1;
+        return noCallback("write", kept);
     // The callback type takes a non-const data pointer, so it gets a copy to work on.
     std::vector<uint8_t> copy = data;
     return d.write(0, uint32_t(subAddr.size()), subAddr.data(), uint32_t(copy.size()), copy.data());
@@ -240,15 +279,17 @@
 
 int call_wait(uint32_t ms)
 {
-    tmbslTDA18273_Dependency d = record();
-    return d.wait != nullptr ? d.wait(0, ms) : -1;
+    bool kept = false;
+    tmbslTDA18273_Dependency d = record(&kept);
+    return d.wait != nullptr ? d.wait(0, ms) : noCallback("wait", kept);
 }
 
 int call_print(const char* message)
 {
+    bool kept = false;
+    tmbslTDA18273_Dependency d = record(&kept);
     // The message goes through "%s", so percent signs in it are not taken as format directives.
-    tmbslTDA18273_Dependency d = record();
-    return d.print != nullptr ? d.print(1, "%s", message) : -1;
+    return d.print != nullptr ? d.print(1, "%s", message) : noCallback("print", kept);
 }
 
 }  // namespace tda18273
